When nothing changes from one frame to the next, mainLoop() still uses the heap. The draw step builds a fresh vector of roots each time, and the after-frame hook is copied before each call, along with everything it captures. At sixty frames a second this is steady waste and adds jitter. Drawing should need no allocation to find its roots, getRoots() should allocate at most once per call, and the hook should run without being copied. It must still be able to replace or clear itself while running. State it changes in its own captures may now persist between frames.

The draw step loops over getRoots(), which returns a std::vector by value. That vector starts empty and takes up to two push_back calls, one for runningScene_ and one for notificationNode_. The common standard libraries grow such a vector to capacity 1 and then to capacity 2, so a frame with both roots costs two allocations and two frees just to read two member pointers. The scene loader in src/app installs a notification node, so having both roots is probably the normal case in the game.

The second cost is the after-frame hook. mainLoop() copies afterFrame_ into a local and calls the local, because the hook may call setAfterFrameHook() and destroy the very callable that is executing. The reason is sound, but a std::function copy also copies the captures. If they do not fit the small internal buffer, the copy allocates as well. A hook that captures a std::string for an output path, for instance, is too big for the buffer in libstdc++, so it pays for a heap block and a string copy in each frame.

For drawing, the answer is a plain array of two pointers filled from runningScene_ and notificationNode_, with null entries skipped. Both pointers are read before the first visit, just as the vector was filled before the first visit. The order stays scene first and notification node second, and RefPtr still holds each root during its own visit. I could keep a reusable vector as a member, but that means a change to the class for a list that cannot exceed two entries.

getRoots() itself stays a function returning a vector. It is public, a test in runtime_test.cpp compares its result with a std::vector, and the header describes it as the source of touch priority as well. Reserving two slots up front brings the case with both roots down from two allocations to one. The price is that a call with no roots at all now allocates once where it allocated nothing before. That should only matter before the first scene or after the last one, so I accept it. The comment above the function says that mainLoop() visits the nodes in this order; since mainLoop() no longer calls the function, the comment has to describe the order itself.

The hook is harder, because moving afterFrame_ out and back loses information. If I leave the member empty during the call, then an empty member afterwards can mean that the hook cleared itself or that it did nothing. Putting the hook back would be wrong in the first case. So I put a small callable, RunningHook, into afterFrame_ while the real hook runs. If afterFrame_ still holds a RunningHook afterwards, nobody called the setter and the hook goes back. If it holds anything else, or is empty, that is what the hook asked for and it stays.

RunningHook carries one pointer, which fits the internal buffer of std::function in the usual libraries, so installing it does not allocate. It also forwards its call to the hook that is running. This matters if a hook runs another frame from inside itself: today the nested mainLoop() finds afterFrame_ still set and calls it, and with forwarding the nested frame still reaches the same hook. The nested loan then restores the outer RunningHook, and the outer loan restores the real hook.

Putting the hook back belongs in a destructor, so HookLoan does it. At present an exception thrown by the hook leaves afterFrame_ intact, and a restore written after the call would be skipped in that case. There is one more trap: today mainLoop() touches no member after the hook returns, only the release pool, so a hook may call destroyInstance(). The destructor of HookLoan therefore asks peekInstance() for the current runtime and compares its generation number before it touches the slot. A pointer comparison would not be enough, because a new runtime could be created at the same address.

One difference can be noticed. Consider a mutable lambda that captures n = 0 and records ++n. Today each frame runs a fresh copy of the stored callable, so three frames record 1, 1, 1. With the loan, the stored callable itself runs, so three frames record 1, 2, 3. I think the second result is what the author of such a hook expects, and keeping the first would require the copy that I want to avoid. The frame number passed to the hook is still frames_.

The check relies on std::function::target, which needs RTTI in some standard libraries. The build probably has RTTI enabled, but that still has to be checked.

Tests should pin down the hook's life cycle: an untouched hook runs in consecutive frames, one that clears itself runs once, and one that installs a successor hands over from the next frame. A hook that throws should still be installed afterwards, and one that destroys the runtime should return safely. For the copy, a capture that counts its copy constructions should show no increase across frames. For drawing, a scene and a notification node should still be visited in that order.

@@ -8,6 +8,7 @@
 #include "engine/app/Runtime.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "engine/app/View.h"
@@ -32,6 +33,40 @@
 
 // The design size a view starts with, used while there is no view.
 constexpr Size kDefaultDesignSize{1334, 750};
+
+using FrameHook = std::function<void(uint64_t)>;
+
+// Stands in for the after-frame hook while that hook runs, and passes on the call of a frame run
+// from inside it. Only a pointer, so a std::function holds it without allocating.
+struct RunningHook {
+    FrameHook* hook;
+    void operator()(uint64_t frame) const { (*hook)(frame); }
+};
+
+// Takes the hook out of its slot for one call and puts it back afterwards, also when it throws.
+class HookLoan {
+public:
+    HookLoan(FrameHook& slot, uint64_t generation)
+        : slot_(slot), generation_(generation), hook_(std::move(slot)) {
+        slot_ = RunningHook{&hook_};
+    }
+    ~HookLoan() {
+        // The hook may have destroyed the runtime, and the slot with it.
+        const Runtime* runtime = Runtime::peekInstance();
+        if (!runtime || runtime->getGeneration() != generation_) return;
+        // Anything but the stand-in means that the hook replaced or cleared itself.
+        if (slot_.target<RunningHook>()) slot_ = std::move(hook_);
+    }
+    HookLoan(const HookLoan&) = delete;
+    HookLoan& operator=(const HookLoan&) = delete;
+
+    void run(uint64_t frame) { hook_(frame); }
+
+private:
+    FrameHook& slot_;
+    uint64_t generation_;
+    FrameHook hook_;
+};
 
 }  // namespace
 
@@ -255,10 +290,12 @@
     notificationNode_ = node;
 }
 
-// The notification node comes last, so mainLoop() visits it after the scene and it is drawn on
-// top.
+// Back to front: the notification node comes last, as it lies above the scene. mainLoop() draws in
+// the same order.
 std::vector<Node*> Runtime::getRoots() const {
     std::vector<Node*> roots;
+    // Room for both at once, so the second one does not make the vector grow.
+    roots.reserve(2);
     if (runningScene_) roots.push_back(runningScene_);
     if (notificationNode_) roots.push_back(notificationNode_);
     return roots;
@@ -321,7 +358,11 @@
     // Outside the pause check, so a paused game is still drawn and its frames still counted.
     if (renderer_ && drawEnabled_) {
         renderer_->beginFrame(Color4B{0, 0, 0, 255});
-        for (Node* root : getRoots()) {
+        // The same roots as getRoots(), also read before the first visit, but without allocating a
+        // vector in every frame.
+        Node* const roots[] = {runningScene_, notificationNode_};
+        for (Node* root : roots) {
+            if (!root) continue;
             RefPtr<Node> hold(root);
             root->visit(*renderer_, Affine::identity(), false);
         }
@@ -330,9 +371,10 @@
 
     ++frames_;
     if (afterFrame_) {
-        // Called through a copy, so the hook may replace or clear itself while running.
-        auto hook = afterFrame_;
-        hook(frames_);
+        // Moved out for the call instead of copied, so its captures are not duplicated in every
+        // frame. The hook may still replace or clear itself while running.
+        HookLoan loan(afterFrame_, generation_);
+        loan.run(frames_);
     }
     // Last in the frame, so objects autoreleased anywhere in it live until its end.
     ReleasePool::instance().drain();
